Deleting a function group can leave workers attached to a group that no longer exists for the user. If the stored "Sans groupe" is itself flagged as deleted, sole members are moved into it and it stays deleted. A worker who belongs to several groups keeps the deleted one as his main group, and a worker whose other groups are all deleted already is not moved at all. After a deletion, workers who keep a live group should have one of them as main group, and members left without one should land in a live "Sans groupe". The staff import should keep behaving as it does today.

`deleteGroupe` flags the group, finds the workers who would have nothing left, moves them to "Sans groupe" and then deletes every membership of the group. The intent is that nobody is stranded. Three parts of that sequence do not reach this goal, and all three leave a worker pointing at a group whose `supprime` flag is set.

The first is the fallback itself. The helper `sansGroupe` selects the row by its fixed id and returns it as it stands, whatever its flag. `deleteGroupe` uses only the id of that result, so it never learns that the row is deleted. The member function of the same name in `IndexGroupes` handles this correctly: it reads `supprime`, inserts the row when there is none, and clears the flag through `stamp_local` when it is set. The comment at the top of the file also says that the group is "made or revived on demand", which holds for the import but not for the deletion.

Suppose "Sans groupe" is stored with `supprime = 1`, and worker W has the single membership G. Today, deleting G inserts a membership of W in "Sans groupe", sets his `groupe_fonction_id` to its id and leaves the flag at 1. `getGroupes` gives live groups only, so W belongs to a group that no screen using that list can offer. With the new code the flag goes back to 0 and the row gets a fresh stamp before W is moved.

The second part is the main group of workers who do not move. The final `DELETE` removes their membership of G, but nothing touches `travailleurs.groupe_fonction_id`. Take a worker with memberships G and B and main group G. After the deletion he has the single membership B, while his main group is still G. The new statement, run after the `DELETE`, gives him B.

The third part is the test for a sole member. It counts all memberships and compares the count with 1, without looking at the state of the other groups. A worker in G and in D, where D is already flagged as deleted, has a count of 2, so he is passed over and keeps only D. `deleteGroupe` removes the memberships of the group it deletes, so such a leftover probably comes from another path, for instance a group flag received from another installation. The query should ask whether another live group remains, not how many rows there are.

For the fallback I prefer one shared helper to a second copy of the revival code. `assurerSansGroupe` takes over the logic that the import already has: the same insertion with order 0, and the same `UPDATE` with `stamp_local`. It returns only the id, because neither caller needs the whole record. `IndexGroupes::sansGroupe` keeps its cached id and calls the helper the first time, so an import still does the lookup at most once and still writes the same thing. The new name also avoids a clash, since a member function called `sansGroupe` hides a free function of that name inside the class.

For the main group I considered moving every affected worker to "Sans groupe", which would be simpler. That would be wrong for someone who still has a real group, and it would give him a main group he is not a member of. Choosing among his remaining memberships keeps the two tables in agreement. When several remain, I take the first by `ordre`, then `nom`, which is the display order of the groups. It is predictable for a user, whereas the order of random ids is not.

Missing group rows need care. A membership may refer to a group id that has no row in `groupes_fonction`, and the present count treats it as a group like any other. An inner join would silently start moving those workers. I therefore use a `LEFT JOIN` with `COALESCE(g.supprime, 0) = 0`, so that only a group explicitly flagged as deleted is discounted. In the choice of a main group, `g.id IS NULL` sorts first in the `ORDER BY`, which puts stored groups ahead of missing ones.

The sole-member query also excludes G by id. G has just been flagged in the same transaction, but if the id passed in had no row, its own membership would otherwise count as another live group. The new `UPDATE` is wrapped in an outer `COALESCE` that falls back to the stored `groupe_fonction_id`. A worker whose main group is G but who has no usable membership therefore keeps his value, and the column never receives a NULL, which the schema probably refuses.

The order of the statements matters. The sole members still have to be read before the memberships go. The main-group repair runs last, so the deleted group cannot be chosen again. Workers who were moved already have the fallback as main group, so the repair's `WHERE groupe_fonction_id = ?` does not match them. Everything stays inside the existing transaction, so a failure in the last statement also undoes the flag, the revival and the moves.

I do not stamp the worker rows in the new statement. The neighbouring `UPDATE` that sets the main group of a moved worker does not stamp them either, and treating one half of the same operation differently would be surprising. Whether the sync needs a stamp for a changed main group still has to be checked, but that question applies equally to the existing write and is a separate matter.

Tests should cover a deletion with "Sans groupe" absent, live and flagged as deleted, checking each time that the fallback is live and holds the moved worker. Another should use a worker in G, A and B with main group G, where A has the lower `ordre`, and expect A. A worker whose main group is B should keep B when G is deleted. A worker in G and an already deleted D should end in "Sans groupe". A group with no member left to move should still create nothing, and an import row that names no group should still create or revive the fallback.

@@ -5,8 +5,9 @@
  * several statements must be written together or not at all. Memberships live in
  * travailleur_groupes, while travailleurs.groupe_fonction_id holds the main group, which is the
  * first of the list wherever a whole list is written. The "Sans groupe" group is made or revived
- * on demand when a worker would otherwise be left without any group. Bulk reads take each row's
- * values by position and fall back to fromMap for any row whose stored kinds differ.
+ * on demand when a worker would otherwise be left without any group. Deleting a group also gives
+ * another main group to the workers who had it as theirs and keep a live one. Bulk reads take each
+ * row's values by position and fall back to fromMap for any row whose stored kinds differ.
  */
 #include "database/magasin_personnel.h"
 #include "database/textes_lus.h"
@@ -26,20 +27,27 @@
 
 namespace {
 
-// Returns the stored "Sans groupe" row as it stands, whatever its supprime flag, or inserts it and
-// returns the new one. It writes through the caller's connection, so inside a transaction the
-// insert commits or rolls back with the caller's other writes.
-GroupeFonction sansGroupe(SqlConnection &c, const QString &maintenant)
+// Makes sure that "Sans groupe" is stored and live, and returns its id. It writes through the
+// caller's connection, so inside a transaction the insert or the revival commits or rolls back
+// with the caller's other writes.
+QString assurerSansGroupe(SqlConnection &c, const QString &maintenant)
 {
     const QString id = Magasin::idSansGroupe();
-    if (const auto ligne = c.selectOne(QStringLiteral("SELECT * FROM groupes_fonction WHERE id = ?"), {id}))
-        return GroupeFonction::fromMap(*ligne);
-    const GroupeFonction groupe(id, QStringLiteral("Sans groupe"), QStringLiteral("FF9E9E9E"),
-                                {.description = QStringLiteral("Travailleurs sans groupe assigné"),
-                                 .updatedAt = maintenant});
-    c.execute(insertion(QStringLiteral("groupes_fonction"), GroupeFonction::colonnes(), false),
-              valeurs(groupe.toMap(), GroupeFonction::colonnes()));
-    return groupe;
+    const QVariant supprime = c.scalar(QStringLiteral("SELECT supprime FROM groupes_fonction WHERE id = ?"), {id});
+    // An invalid result means no row at all; a stored row flagged as deleted is revived instead of
+    // being inserted again.
+    if (!supprime.isValid()) {
+        // Order 0, as every other road that creates it gives it.
+        const GroupeFonction groupe(id, QStringLiteral("Sans groupe"), QStringLiteral("FF9E9E9E"),
+                                    {.description = QStringLiteral("Travailleurs sans groupe assigné"),
+                                     .updatedAt = maintenant});
+        c.execute(insertion(QStringLiteral("groupes_fonction"), GroupeFonction::colonnes(), false),
+                  valeurs(groupe.toMap(), GroupeFonction::colonnes()));
+    } else if (supprime.toInt() != 0) {
+        c.execute(QStringLiteral("UPDATE groupes_fonction SET supprime = 0, updated_at = stamp_local(updated_at, ?) WHERE id = ?"),
+                  {maintenant, id});
+    }
+    return id;
 }
 
 // Logins are unique without regard to case, every letter folded as the sync folds them
@@ -139,7 +147,7 @@
 {
     const QString maintenant = maintenantUtcIso();
     // The group is only flagged as deleted. Its memberships are removed afterwards, so workers who
-    // would be left with no group are first moved to "Sans groupe".
+    // would be left with no live group are first moved to "Sans groupe".
     co_return co_await handle().transaction([=](SqlConnection &c) {
         // Its sole members would be moved into the group being emptied and end with none.
         if (groupeId == idSansGroupe())
@@ -149,31 +157,44 @@
         c.execute(QStringLiteral("UPDATE groupes_fonction SET supprime = 1, updated_at = stamp_local(updated_at, ?) WHERE id = ?"),
                   {maintenant, groupeId});
         // The sole members must be found before the final DELETE: once this group's rows are gone,
-        // these workers would have no membership left to count and would not be found.
+        // these workers would not be found. Another group flagged as deleted does not count as one
+        // they keep; a membership whose group has no row does.
         const QList<QVariantMap> seuls = c.select(
             QStringLiteral("SELECT tg.travailleur_id FROM travailleur_groupes tg WHERE tg.groupe_id = ? "
-                           "AND (SELECT COUNT(*) FROM travailleur_groupes autre "
-                           "WHERE autre.travailleur_id = tg.travailleur_id) = 1 "
+                           "AND NOT EXISTS (SELECT 1 FROM travailleur_groupes autre "
+                           "LEFT JOIN groupes_fonction g ON g.id = autre.groupe_id "
+                           "WHERE autre.travailleur_id = tg.travailleur_id "
+                           "AND autre.groupe_id <> tg.groupe_id AND COALESCE(g.supprime, 0) = 0) "
                            "ORDER BY tg.travailleur_id"),
             {groupeId});
-        // "Sans groupe" is made or looked up only when someone has to move, so deleting a group
-        // with no sole member creates nothing.
+        // "Sans groupe" is made or revived only when someone has to move, so deleting a group
+        // with no sole member writes nothing to it.
         if (!seuls.isEmpty()) {
-            const QString repli = sansGroupe(c, maintenant).id();
+            const QString repli = assurerSansGroupe(c, maintenant);
             for (const QVariantMap &ligne : seuls) {
                 const QVariant travailleurId = ligne.value(QStringLiteral("travailleur_id"));
                 c.execute(QStringLiteral("INSERT INTO travailleur_groupes (travailleur_id, groupe_id) "
                                          "VALUES (?, ?) ON CONFLICT(travailleur_id, groupe_id) DO NOTHING"),
                           {travailleurId, repli});
-                // The moved worker's main group also becomes "Sans groupe", since his only other
-                // group is going away.
+                // The moved worker's main group also becomes "Sans groupe", since he has no other
+                // live group.
                 c.execute(QStringLiteral("UPDATE travailleurs SET groupe_fonction_id = ? WHERE id = ?"),
                           {repli, travailleurId});
             }
         }
-        // Runs last and removes every membership of the deleted group, including those of workers
-        // who keep another group.
+        // Removes every membership of the deleted group, including those of workers who keep
+        // another group.
         c.execute(QStringLiteral("DELETE FROM travailleur_groupes WHERE groupe_id = ?"), {groupeId});
+        // Runs last, over the memberships that remain: a worker whose main group was the deleted
+        // one takes the first of his live groups in display order. Without any, the stored value
+        // is kept.
+        c.execute(QStringLiteral("UPDATE travailleurs SET groupe_fonction_id = COALESCE("
+                                 "(SELECT tg.groupe_id FROM travailleur_groupes tg "
+                                 "LEFT JOIN groupes_fonction g ON g.id = tg.groupe_id "
+                                 "WHERE tg.travailleur_id = travailleurs.id AND COALESCE(g.supprime, 0) = 0 "
+                                 "ORDER BY g.id IS NULL, g.ordre, g.nom LIMIT 1), groupe_fonction_id) "
+                                 "WHERE groupe_fonction_id = ?"),
+                  {groupeId});
     });
 }
 
@@ -828,25 +849,9 @@
     QString sansGroupe()
     {
         // Cached after the first call, so the lookup and any write happen at most once per import.
-        if (!m_sansGroupe.isEmpty())
-            return m_sansGroupe;
-        const QString id = Magasin::idSansGroupe();
-        const QVariant supprime = m_c.scalar(QStringLiteral("SELECT supprime FROM groupes_fonction WHERE id = ?"), {id});
-        // An invalid result means no row at all; a stored row flagged as deleted is revived
-        // instead of being inserted again.
-        if (!supprime.isValid()) {
-            // Order 0, as every other road that creates it gives it.
-            const GroupeFonction groupe(id, QStringLiteral("Sans groupe"), QStringLiteral("FF9E9E9E"),
-                                        {.description = QStringLiteral("Travailleurs sans groupe assigné"),
-                                         .updatedAt = m_maintenant});
-            m_c.execute(insertion(QStringLiteral("groupes_fonction"), GroupeFonction::colonnes(), false),
-                        valeurs(groupe.toMap(), GroupeFonction::colonnes()));
-        } else if (supprime.toInt() != 0) {
-            m_c.execute(QStringLiteral("UPDATE groupes_fonction SET supprime = 0, updated_at = stamp_local(updated_at, ?) WHERE id = ?"),
-                        {m_maintenant, id});
-        }
-        m_sansGroupe = id;
-        return id;
+        if (m_sansGroupe.isEmpty())
+            m_sansGroupe = assurerSansGroupe(m_c, m_maintenant);
+        return m_sansGroupe;
     }
 
     const QStringList &crees() const { return m_crees; }
